LaunchUninstaller uses the middleware's "Path" registry value exactly as it is stored. If the value is of type REG_EXPAND_SZ and contains environment variables, or is wrapped in double quotes, the resulting program path names no real file, so the user cannot uninstall. A value ending in a backslash gives a path with a doubled separator. These forms should lead to the correct uninst.exe and working directory. A value that is empty once its quotes are removed, or too long for a location once expanded, should return 0. Plain paths must keep working as they do now.

LaunchUninstaller opens kMiddlewareKey, reads "Path" into installDir and only checks that the text is not empty. It then copies that text into program and directory and appends L"\\uninst.exe" to program. This assumes that whoever wrote the value stored a bare directory with no trailing backslash. A registry value that holds a directory can reasonably take other forms, and nothing between the read and the join deals with them.

The most serious case is REG_EXPAND_SZ. QueryRegText reads a value of any type as text and can report the type through its last parameter, but the present call leaves that parameter out. A stored `%ProgramFiles%\Token Kit` therefore becomes the program `%ProgramFiles%\Token Kit\uninst.exe`. The start functions probably pass the path on without expanding it, so the start fails and the result is 0. If ProgramFiles is `C:\Program Files`, the new code builds `C:\Program Files\Token Kit\uninst.exe`, and directory receives the expanded text as well.

The second case is quoting. For a stored `"D:\Token Kit\"`, quotes included, the present code produces `"D:\Token Kit\"\uninst.exe`, with a closing quote in the middle of the path. With the quotes removed first and the trailing backslash recognised, program becomes `D:\Token Kit\uninst.exe` and directory is `D:\Token Kit\`. Without the quotes, the same value gives a doubled backslash today. Windows usually tolerates that, but it is still an untidy path to hand to the uninstaller, and it is cheap to avoid once the value is being tidied anyway.

I put the reading and cleaning into one helper, ReadInstallDir, so that LaunchUninstaller receives a directory it can use or returns 0. Expansion depends on the reported type: a percent sign in a REG_SZ value is an ordinary character and must stay as it is. Expansion comes before unquoting, so quotes that arrive through a variable's value are handled too. For the quotes I call Unquote from host/installation_check.h, which removes one pair of surrounding double quotes, rather than write a second version here. I include that header directly instead of relying on another header to bring it in. That its definition is linked wherever this function is linked is probably so, but the build should confirm it.

For the trailing backslash I considered trimming the directory before joining. That goes wrong for a drive root: `C:\` would become `C:`, which means the current directory on that drive, and this text is also the working directory given to StartElevated. Choosing the tail instead avoids the problem. ProgramTail returns L"uninst.exe" when the directory already ends in a backslash and L"\\uninst.exe" otherwise, so `C:\` gives `C:\uninst.exe` and the directory stays a root.

The expansion has its own limits. ExpandEnvironmentStringsW returns 0 on failure and the required size when the buffer is too small, so both results make the helper return false. The buffer holds kLocationUnits units, so an expanded text of 259 units plus its terminator still fits, and anything longer counts as no usable location. A variable that is not defined stays in the text unexpanded, and such a start probably still fails. The empty check moves after unquoting, so a value that is just a pair of quotes now gives 0 without any attempt to start a program.

The function's contract does not change: 1 when the uninstaller was started and 0 otherwise, which is what CPellomarWin32Impl::Uninst relies on. A missing key still returns 0 before anything else happens, as the existing check in os_version_test.cpp expects. A plain REG_SZ directory such as `C:\Token Kit` passes through unexpanded and gets the same tail as today, so its program path is identical.

Tests should store "Path" as REG_EXPAND_SZ with a variable, in quotes, and with a trailing backslash, and confirm that the uninst.exe in that directory is started. A REG_SZ value containing a literal percent sign should show that expansion depends on the type. A value of two quotes and one that expands past 259 units should both return 0.

@@ -6,12 +6,43 @@
 #include <cwchar>
 
 #include "host/host_operations.h"
+#include "host/installation_check.h"
 #include "host/locations.h"
 #include "host/os_version.h"
 
 namespace {
 
 const size_t kProgramUnits = 280;
+
+// Reads the middleware's "Path" value as a directory that can be used as it
+// stands: environment variables expanded when the value's type asks for it,
+// then surrounding quotes removed. False when there is no such value, when
+// nothing is left of it, or when the expanded text does not fit.
+bool ReadInstallDir(wchar_t (&installDir)[kLocationUnits]) {
+    DWORD type = REG_NONE;
+    {
+        RegKey key;
+        if (!key.Open(HKEY_LOCAL_MACHINE, kMiddlewareKey, KEY_QUERY_VALUE)) return false;
+        if (!QueryRegText(key.get(), L"Path", installDir, &type)) return false;
+    }
+    // In a value of any other type a percent sign is part of the name.
+    if (type == REG_EXPAND_SZ) {
+        wchar_t stored[kLocationUnits] = {};
+        wcsncpy(stored, installDir, kLocationUnits);
+        const DWORD units = ExpandEnvironmentStringsW(stored, installDir, kLocationUnits);
+        if (units == 0 || units > kLocationUnits) return false;
+    }
+    Unquote(installDir);
+    return installDir[0] != L'\0';
+}
+
+// What to append to the directory to name the uninstaller. A backslash at the
+// directory's end is used, not trimmed: "C:" is not the root that "C:\" is.
+const wchar_t* ProgramTail(const wchar_t* installDir) {
+    const size_t length = wcslen(installDir);
+    const bool separated = length > 0 && installDir[length - 1] == L'\\';
+    return separated ? L"uninst.exe" : L"\\uninst.exe";
+}
 
 bool StartDirectly(const wchar_t* program) {
     // The full path is the program to start, and the command line is that
@@ -50,18 +81,13 @@
     wchar_t installDir[kLocationUnits] = {};
     wchar_t program[kProgramUnits] = {};
     wchar_t directory[kProgramUnits] = {};
-    {
-        RegKey key;
-        if (!key.Open(HKEY_LOCAL_MACHINE, kMiddlewareKey, KEY_QUERY_VALUE)) return 0;
-        if (!QueryRegText(key.get(), L"Path", installDir)) return 0;
-    }
-    if (!installDir[0]) return 0;
+    if (!ReadInstallDir(installDir)) return 0;
     // Bounded copies (installDir is terminated within its units): with
     // _FORTIFY_SOURCE mingw-w64 turns wcscpy into msvcrt's wcscpy_s, which
     // the msvcrt.dll of Windows XP does not export.
     wcsncpy(program, installDir, kLocationUnits);
     wcsncpy(directory, installDir, kLocationUnits);
-    if (!JoinPath(program, kProgramUnits, L"\\uninst.exe")) return 0;
+    if (!JoinPath(program, kProgramUnits, ProgramTail(installDir))) return 0;
     OSVersion os;
     const bool started = os.m_kind < OsWinVista ? StartDirectly(program)
                                                 : StartElevated(program, directory);
